The classification checks for StatsProviderError use errors that carry a single detail: one message, an ErrorCode or an ErrorType. A provider call can return an error with several messages, or with code, messages and type together, and the pool and query side act on that answer. We want the expected classification pinned for such combined errors, for an ErrorCode outside the systemic set, and for a systemic id that arrives as ErrorType.

The classification test builds a few StatsProviderError values and runs them through a table that holds the expected answers of IsAPIError, IsSystemicError and IsAnySystemicError. The errors are deliberately minimal: typeUnauthorized and typeInState, for example, set only ErrorType. That isolates each source of an id, but it leaves the interplay unchecked. The contract of the three functions speaks of "one of whose messages", and a record can hold ErrorCode, Messages and ErrorType at once, so the combined case deserves rows of its own.

The gap matters because a wrong implementation could pass. Suppose IsAnySystemicError looked at the first message only. A record whose messages are QueryNotFound and then DwixUnauthorized would be reported as not systemic, and the pool would keep a provider object that it should discard. With a row for that record, asked for DwixUnauthorized, the expected answers are true, true and true. Asking the same record for "OtherError" should give false, false and true, which also shows that the last answer does not depend on the id asked for.

The second weak point is what makes an ErrorCode systemic. IsAnySystemicError is documented to accept any non-empty ErrorCode, and it compares only message IDs with the systemic set. An error whose ErrorCode is "Invalid Response" should therefore give false for IsAPIError and true for the other two, although that id is not in the set. If someone tightened the check to IsSystemicErrorID(ErrorCode), this row would fail. The mirror case is DwixUnauthorized placed in ErrorType: both id tests find it, but IsAnySystemicError does not consult ErrorType, so the answers are true, true and false. The type errors already set up, "UNAUTHORIZED" and "ALREADY_IN_DESIRED_STATE", cannot show this, because neither id is systemic in the first place.

For the record with all three fields set, I want one row per field. With ErrorCode "OtherError", a QueryNotFound message and ErrorType "NOT_FOUND", asking for the code fails IsAPIError and passes IsSystemicError, while asking for the message ID or the type passes both. This guards against an early return that skips the messages or the type once an ErrorCode is present. Such a shortcut would be tempting, since APIErrorData does answer null in that situation. IsAnySystemicError is true in all three rows because the ErrorCode is not empty.

I prefer extra rows in the existing table to a separate test function, because the loop already traces each row by name and compares all three answers, so a failure names the case directly. Every expectation comes from the documented contract of the functions, and no production code has to change. The wrapped and missing errors keep their rows. Combining wrapping with several messages would add little, because the payload lookup does not depend on what the payload holds.

@@ -71,6 +71,19 @@
   typeUnauthorized.ErrorType = "UNAUTHORIZED";
   StatsProviderError typeInState;
   typeInState.ErrorType = "ALREADY_IN_DESIRED_STATE";
+  // A systemic id that arrives as ErrorType: the id tests find it, IsAnySystemicError does not.
+  StatsProviderError typeSystemic;
+  typeSystemic.ErrorType = std::string(DwixUnauthorized);
+  // Only the second message has a systemic id, so a look at the first one is not enough.
+  StatsProviderError twoMessages = WithMessages(
+      {{"", {}, std::string(QueryNotFound)}, {"", {}, std::string(DwixUnauthorized)}});
+  // This code is not in the systemic set, but any non-empty ErrorCode makes a failure systemic.
+  StatsProviderError unlistedCode;
+  unlistedCode.ErrorCode = "Invalid Response";
+  // A different id in each place: a set ErrorCode must not hide the message or the type.
+  StatsProviderError allSet = WithMessages({{"", {}, std::string(QueryNotFound)}});
+  allSet.ErrorCode = "OtherError";
+  allSet.ErrorType = "NOT_FOUND";
 
   struct Case {
     const char* name;
@@ -99,6 +112,17 @@
        true, true, false},
       {"another id", ToError(queryNotFound), "NOT_FOUND", false, false, false},
       {"no error", base::Error(), "OtherError", false, false, false},
+      {"systemic id as error type", ToError(typeSystemic), std::string(DwixUnauthorized), true,
+       true, false},
+      {"systemic id in a later message", ToError(twoMessages), std::string(DwixUnauthorized),
+       true, true, true},
+      {"API id beside a systemic one", ToError(twoMessages), std::string(QueryNotFound), true, true,
+       true},
+      {"absent id, systemic message", ToError(twoMessages), "OtherError", false, false, true},
+      {"unlisted error code", ToError(unlistedCode), "Invalid Response", false, true, true},
+      {"all set, id in the code", ToError(allSet), "OtherError", false, true, true},
+      {"all set, id in a message", ToError(allSet), std::string(QueryNotFound), true, true, true},
+      {"all set, id in the type", ToError(allSet), "NOT_FOUND", true, true, true},
       {"wrapped", base::Error::Wrap(ToError(otherError), "pool: OtherError"), "OtherError", false,
        true, true},
   };
